On an X server without the MIT-SCREEN-SAVER extension, idleTime() returns nothing, although the IDLETIME counter that the watcher already depends on holds the same figure. The status output then has no idle time to show on a session where watching itself works. idleTime() should still give the time since the last input whenever that counter is readable, whether or not start() has been called, and asking for it must not hold up a pending idle() or resumed(). Where the screen saver extension answers, results stay as they are. description() should name the source that is really used when the extension is missing.

The class relies on two different extensions for one quantity. start() needs only SYNC and its IDLETIME counter, while idleTime() needs only MIT-SCREEN-SAVER. A server that offers the first but not the second therefore gets a working watcher that cannot say how long the user has been idle. The header states that IDLETIME counts the same milliseconds since the last input as the screen saver extension reports, so the missing figure is already within reach.

The gap comes from the early returns in idleTime(). It gives up when root_ is unset, when the extension data is null or not present, and when the query has no reply. In each of those cases the server may still be able to answer a SYNC request, but nothing tries one.

Take a server without MIT-SCREEN-SAVER whose IDLETIME counter stands at 42000. Today saver->present is 0 and idleTime() returns std::nullopt. With the fallback, the counter's reply carries a high half of 0 and a low half of 42000, and idleTime() returns 42000 ms. On a server that has both extensions, the screen saver reply is used first, so the caller gets ms_since_user_input exactly as it does today.

I considered switching idleTime() to the counter altogether, which would leave only one path. That would change where the figure comes from on every ordinary server, and it would cost more requests on the first call, because the counter has to be found by name. Keeping MIT-SCREEN-SAVER first leaves the common case alone and confines the extra work to servers where there is no answer at present.

The fallback cannot simply read idleCounter_, because that member is set in start(), and idleTime() is meant to work before it. The code already allows for that order: its closing comment says that there is no notifier_ before start(). A status query probably never calls start() at all. So the steps that find the counter have to be available to both methods.

Those steps are the extension check, the version exchange and the search for IDLETIME, and today they sit inline in start(). I move them into a file-local function, findIdleCounter, which returns the counter, the first event number and the reason when there is no counter. start() passes that reason to fail(), so its two messages about a missing SYNC extension and a missing IDLETIME counter keep their wording. I prefer this to a second copy in idleTime(), where the version exchange would be easy to forget.

File-local functions are also what the constraints favour. The class declaration stays as it is, so no caller has to be rebuilt around a new member. The existing idleCounter_ can hold what idleTime() finds, so that a second call on such a server goes straight to the counter query. start() does its own lookup in any case and sets both idleCounter_ and syncFirstEvent_, so the order of the two calls does not matter.

The counter's value arrives as a signed high half and an unsigned low half, so I need the inverse of toSyncValue. For a high half of 1 and a low half of 5 the result has to be 4294967301, and for {-1, 4294967295} it has to be -1. Multiplying the high half by 2 to the power of 32 and adding the low half gives both. A left shift of a negative number is undefined before C++20, and the multiplication avoids that question.

There is a second weakness in the same early returns. Waiting for any reply can make xcb read alarm events into its own queue, where the socket notifier does not see them. The present code schedules readEvents for that reason, but only after a successful screen saver reply. If the extension turns out to be absent after a round trip, the method returns without scheduling anything, and an alarm event read meanwhile can sit there until something else arrives on the socket. With more round trips in the fallback this would matter more, so the scheduling has to happen whichever source answered, and also when neither did.

That raises the question of a dead connection. If idleTime() scheduled readEvents there too, failed() could be emitted once through the notifier and once more through the timer. I therefore skip the scheduling when xcb_connection_has_error reports a problem. The notifier is still watching the socket at that point and a closed socket becomes readable, so the loss should still be reported through the usual way.

description() needs attention as well, since it says that the idle time is the one MIT-SCREEN-SAVER reports, which would be wrong on the servers this work is for. It should say that the time is read from the same counter when the extension is absent, and also when root_ is unset, since the screen saver query needs a root window. In the other cases the text stays the same, including the case without a connection. A null result from xcb_get_extension_data, as on a lost connection, is no proof of absence, so it keeps the present text too.

Asking about the extension inside description() has a trap. The first xcb_get_extension_data for an extension can wait for the server, and that wait could strand an alarm event just as described above. description() is const and is a poor place to schedule readEvents. I would rather have the constructor ask about both extensions, while no alarm exists. Later calls are then answered from the connection's cache. Prefetching both before reading either lets the two questions travel together, so the constructor's cost is about one round trip.

Some cases still end with std::nullopt, and rightly so: no connection, or neither the screen saver extension nor the counter giving an answer. A server without SYNC makes findIdleCounter return a counter of 0, and the query is then not sent, because 0 is not a counter. The fallback also covers the unset root_, because SYNC requests do not name a window.

A test needs an X server that can be run with MIT-SCREEN-SAVER disabled. It should pin down that idleTime() has a value there before start() as well as after it, that the value drops after input, and that description() no longer mentions MIT-SCREEN-SAVER. A second one on an ordinary server should call idleTime() repeatedly while the delay runs out and check that idle() and resumed() still arrive, and that none of them is emitted from inside the call. The failure texts of start() are worth a check too, since they now travel through the lookup result.

@@ -2,16 +2,20 @@
  * Lets the X server do the waiting instead of polling it. start() finds the IDLETIME counter and
  * sets one SYNC alarm on it; readEvents turns each alarm event into idle() or resumed() and
  * re-arms the alarm for the opposite case, with waiting_ remembering which one is due. idleTime()
- * and simulateActivity() use separate requests on the same connection. A null connection_ means
- * that connecting failed, and the methods that talk to the server test for it.
+ * and simulateActivity() use separate requests on the same connection. idleTime() prefers the
+ * MIT-SCREEN-SAVER extension and reads the IDLETIME counter where that gives no answer, before
+ * start() as well as after it. A null connection_ means that connecting failed, and the methods
+ * that talk to the server test for it.
  */
 #include "tools/idle/x11_sync_idle_source.h"
 
 #include <xcb/screensaver.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace glimmora::idle {
@@ -22,6 +26,12 @@
 // 300000}, and -1 becomes {-1, 4294967295}.
 xcb_sync_int64_t toSyncValue(int64_t value) {
     return {int32_t(value >> 32), uint32_t(value & 0xFFFFFFFF)};
+}
+
+// The way back: {0, 300000} becomes 300000. The high half is multiplied, because shifting a
+// negative number to the left is undefined before C++20.
+int64_t fromSyncValue(xcb_sync_int64_t value) {
+    return int64_t(value.hi) * (int64_t(1) << 32) + int64_t(value.lo);
 }
 
 // The server's system counter of that name, 0 when it has none. The reply is
@@ -55,6 +65,63 @@
     return found;
 }
 
+// counter is 0 when the server does not offer IDLETIME; problem then says why.
+struct IdleCounterLookup {
+    xcb_sync_counter_t counter = 0;
+    uint8_t firstEvent = 0;
+    QString problem;
+};
+
+// Prepares the SYNC extension and looks up its IDLETIME counter. start() and idleTime() both come
+// here, in either order.
+IdleCounterLookup findIdleCounter(xcb_connection_t* connection) {
+    IdleCounterLookup lookup;
+    // This data belongs to the connection's cache and must not be freed, unlike the replies.
+    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
+    if (!sync || !sync->present) {
+        lookup.problem = QStringLiteral("the X server has no SYNC extension");
+        return lookup;
+    }
+    lookup.firstEvent = sync->first_event;
+    // The extension expects this version exchange before its other requests. Nothing in the reply
+    // is needed, so it is freed at once.
+    free(xcb_sync_initialize_reply(
+        connection,
+        xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
+    lookup.counter = findSystemCounter(connection, "IDLETIME");
+    if (!lookup.counter)
+        lookup.problem =
+            QStringLiteral("the X server's SYNC extension has no IDLETIME counter");
+    return lookup;
+}
+
+// The idle time as the MIT-SCREEN-SAVER extension reports it; nothing without a root window,
+// without the extension or without a reply.
+std::optional<std::chrono::milliseconds> screenSaverIdleTime(xcb_connection_t* connection,
+                                                             xcb_window_t root) {
+    if (!root) return std::nullopt;
+    const xcb_query_extension_reply_t* saver =
+        xcb_get_extension_data(connection, &xcb_screensaver_id);
+    if (!saver || !saver->present) return std::nullopt;
+    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
+        connection, xcb_screensaver_query_info(connection, root), nullptr);
+    if (!info) return std::nullopt;
+    const std::chrono::milliseconds idle{info->ms_since_user_input};
+    free(info);
+    return idle;
+}
+
+// The idle time as the IDLETIME counter holds it; nothing without a reply.
+std::optional<std::chrono::milliseconds> counterIdleTime(xcb_connection_t* connection,
+                                                         xcb_sync_counter_t counter) {
+    xcb_sync_query_counter_reply_t* reply = xcb_sync_query_counter_reply(
+        connection, xcb_sync_query_counter(connection, counter), nullptr);
+    if (!reply) return std::nullopt;
+    const std::chrono::milliseconds idle{fromSyncValue(reply->counter_value)};
+    free(reply);
+    return idle;
+}
+
 }  // namespace
 
 X11SyncIdleSource::X11SyncIdleSource(QObject* parent) : IdleSource(parent) {
@@ -72,6 +139,13 @@
     // once. The rem test stops it at the end of the list, where root_ is left unset.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (screens.rem) root_ = screens.data->root;
+    // Both extensions are asked about here, while no alarm exists. Later lookups come from the
+    // connection's cache, so description() never waits for a reply and cannot strand an alarm
+    // event in xcb's queue.
+    xcb_prefetch_extension_data(connection_, &xcb_sync_id);
+    xcb_prefetch_extension_data(connection_, &xcb_screensaver_id);
+    xcb_get_extension_data(connection_, &xcb_sync_id);
+    xcb_get_extension_data(connection_, &xcb_screensaver_id);
 }
 
 X11SyncIdleSource::~X11SyncIdleSource() {
@@ -85,20 +159,12 @@
 
 bool X11SyncIdleSource::start(std::chrono::milliseconds delay) {
     if (!connection_) return fail("cannot connect to the X server on $DISPLAY");
-    // This data belongs to the connection's cache and must not be freed, unlike the replies.
-    const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection_, &xcb_sync_id);
-    if (!sync || !sync->present) return fail("the X server has no SYNC extension");
+    const IdleCounterLookup lookup = findIdleCounter(connection_);
+    idleCounter_ = lookup.counter;
+    if (!idleCounter_) return fail(lookup.problem);
     // Extension event numbers are assigned by the server, so readEvents needs this base to
     // recognise an alarm event.
-    syncFirstEvent_ = sync->first_event;
-    // The extension expects this version exchange before its other requests. Nothing in the reply
-    // is needed, so it is freed at once.
-    free(xcb_sync_initialize_reply(
-        connection_,
-        xcb_sync_initialize(connection_, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
-
-    idleCounter_ = findSystemCounter(connection_, "IDLETIME");
-    if (!idleCounter_) return fail("the X server's SYNC extension has no IDLETIME counter");
+    syncFirstEvent_ = lookup.firstEvent;
 
     delay_ = delay;
     alarm_ = xcb_generate_id(connection_);
@@ -186,27 +252,37 @@
     xcb_flush(connection_);
 }
 
-// Asks the server and waits for its answer. Nothing is returned when there is no connection, no
-// root window, no MIT-SCREEN-SAVER extension or no reply.
+// Asks the server and waits for its answer: MIT-SCREEN-SAVER first, then the IDLETIME counter,
+// which counts the same milliseconds. Nothing is returned when there is no connection or when
+// neither of the two answers.
 std::optional<std::chrono::milliseconds> X11SyncIdleSource::idleTime() {
-    if (!connection_ || !root_) return std::nullopt;
-    const xcb_query_extension_reply_t* saver =
-        xcb_get_extension_data(connection_, &xcb_screensaver_id);
-    if (!saver || !saver->present) return std::nullopt;
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
-    if (!info) return std::nullopt;
-    const std::chrono::milliseconds idle{info->ms_since_user_input};
-    free(info);
-    // While waiting for the reply, xcb may have read alarm events into its own queue, where the
+    if (!connection_) return std::nullopt;
+    std::optional<std::chrono::milliseconds> idle = screenSaverIdleTime(connection_, root_);
+    if (!idle) {
+        // Before start() the counter still has to be found. It is kept for the next call.
+        if (!idleCounter_) idleCounter_ = findIdleCounter(connection_).counter;
+        if (idleCounter_) idle = counterIdleTime(connection_, idleCounter_);
+    }
+    // While waiting for a reply, xcb may have read alarm events into its own queue, where the
     // socket notifier does not see them. They are handled from the event loop, so idle() and
     // resumed() are not emitted inside this call. Before start() there is no notifier_ and no
-    // alarm to read.
-    if (notifier_) QTimer::singleShot(0, this, &X11SyncIdleSource::readEvents);
+    // alarm to read. A lost connection is left to the notifier, so that it is not reported twice.
+    if (notifier_ && !xcb_connection_has_error(connection_))
+        QTimer::singleShot(0, this, &X11SyncIdleSource::readEvents);
     return idle;
 }
 
 QString X11SyncIdleSource::description() const {
+    if (connection_) {
+        const xcb_query_extension_reply_t* saver =
+            xcb_get_extension_data(connection_, &xcb_screensaver_id);
+        // The cases in which idleTime() cannot ask MIT-SCREEN-SAVER. Null data comes from a broken
+        // connection and does not show that the extension is missing.
+        if (!root_ || (saver && !saver->present))
+            return QStringLiteral(
+                "X11: alarms on the SYNC extension's IDLETIME counter (idle time read from the "
+                "same counter)");
+    }
     return QStringLiteral(
         "X11: alarms on the SYNC extension's IDLETIME counter (idle time as "
         "MIT-SCREEN-SAVER reports it)");
